The sampling window tests prepare bank B with factors 1/1 and give a value to coin 1 alone, so a window that ignored bank B's factors, or used bank A's for the wrong channels, could go unnoticed. We want coverage of coin values on both sides of the bank boundary, with different scaling in each bank, both as shown in the boxes and as stored on exit. Operators enter prices through these boxes.

The `Bench` constructor writes four factor cells and one coin value. Bank A gets 2/4, bank B gets 1/1, and coin 1 gets a stored 20, which its box shows as 10. That is enough to prove that scaling happens for coin 1, but it says nothing about bank B. A factor pair of 1/1 leaves any number as it is, so under this setup a scaled bank B value and an unscaled one look the same. No coin value is prepared for a bank B channel either.

`address::bankOf` puts channels 1 to 6 in bank A and 7 to 12 in bank B, so the interesting channels are 6 and 7, whose boxes are `money_5` and `money_6`. A wrong comparison at the boundary, or bank A's factors applied everywhere, would show up there first. I give both coins the same stored 20 and set bank B to 1/4. Coin 6 then has to show 20 x 2 / 4 = 10 and coin 7 has to show 20 x 1 / 4 = 5. With the present 1/1, coin 7 would show 20 whether or not its factors were used. If bank A's factors were applied to coin 7 by mistake, it would show 10, which the new check rejects.

The way back deserves the same care, because leaving through `Command3` inverts the factors. Typing 8 into both boxes has to store 8 x 4 / 2 = 16 for coin 6 and 8 x 4 / 1 = 32 for coin 7. Equal typed values with different stored results mean that the factors alone explain the difference. All these numbers divide evenly, so the test does not depend on any rounding rule, and both typed values differ from what was loaded, so both count as changed by the user.

I could write the two bank B cells by hand inside the test, but the constructor already does the same job for both banks with four separate constants. A `setFactors` member on `Bench` that takes an `address::Bank` can serve the constructor and the test alike, using `address::multiplyFactor` and `address::divideFactor`, which already map a bank to its cells. The alternative of changing the constructor's 1/1 to something else would alter the starting point of every test, and any that relies on unscaled bank B values would have to be checked again. So the constructor keeps 2/4, 1/1 and coin 1's 20.

The constructor now changes the document in three steps instead of one, but this happens before `open`, so no window exists yet to react to the intermediate states. In the new test a window is already open when the factors change. `SamplingWindow::present` loads an open window afresh from the document, so calling `open(false)` after the changes is sufficient, and nothing has been typed at that point that it would need to ask about.

@@ -42,14 +42,19 @@
         // The virtual port must open before any run can reach the selector.
         EXPECT_TRUE(session.bench().open());
         // Bank A is scaled by 2/4 and bank B by 1/1, so coin 1's stored 20 shows as 10 in its box.
+        setFactors(address::Bank::A, 2, 4);
+        setFactors(address::Bank::B, 1, 1);
+        session.document().edit(session::ChangeSource::Edit,
+                                [&](ParameterImage& image) { image.setNumber(address::coinValue(1), 20); });
+        open(calibration);
+    }
+    // Changes the document only; a window already open shows the new scaling once opened again.
+    void setFactors(address::Bank bank, int multiply, int divide)
+    {
         session.document().edit(session::ChangeSource::Edit, [&](ParameterImage& image) {
-            image.setNumber(address::kMultiplyFactorA, 2);
-            image.setNumber(address::kDivideFactorA, 4);
-            image.setNumber(address::kMultiplyFactorB, 1);
-            image.setNumber(address::kDivideFactorB, 1);
-            image.setNumber(address::coinValue(1), 20);
+            image.setNumber(address::multiplyFactor(bank), multiply);
+            image.setNumber(address::divideFactor(bank), divide);
         });
-        open(calibration);
     }
     // A window closed but not yet deleted must not outlive the session it was given.
     ~Bench() { delete window.data(); }
@@ -160,6 +165,27 @@
         EXPECT_TRUE(b.status().contains("8")) << b.status().toStdString();
         EXPECT_EQ(b.session.document().image(), before);
     }
+}
+
+// Each bank scales its own channels: coin 6 is the last of bank A and coin 7 the first of bank B.
+TEST(SamplingWindow, EachBankScalesItsOwnCoinValues)
+{
+    Bench b;
+    b.setFactors(address::Bank::B, 1, 4);
+    b.session.document().edit(session::ChangeSource::Edit, [&](ParameterImage& image) {
+        image.setNumber(address::coinValue(6), 20);
+        image.setNumber(address::coinValue(7), 20);
+    });
+    b.open(false);
+    EXPECT_EQ(b.find<QLineEdit>("money_5")->text(), "10"); // 20 x 2 / 4
+    EXPECT_EQ(b.find<QLineEdit>("money_6")->text(), "5");  // 20 x 1 / 4
+
+    // The same typed value is stored differently, because exit inverts each bank's own factors.
+    b.find<QLineEdit>("money_5")->setText("8");
+    b.find<QLineEdit>("money_6")->setText("8");
+    b.click("Command3");
+    EXPECT_EQ(b.session.document().image().text(address::coinValue(6)), "16"); // 8 x 4 / 2
+    EXPECT_EQ(b.session.document().image().text(address::coinValue(7)), "32"); // 8 x 4 / 1
 }
 
 // Only the run this window started moves its rows: a read's progress (cells, not coins, and no
